The tool icon lookup declares its table in raw function-pointer array syntax that is hard to read, and repeats the table's length by hand as 10 in the bounds check. Make the table readable by tool number and keep its bound from drifting, with the same icons as today.

IconeOutil picks a drawing by indexing dessins with the tool number. Two things make it awkward. The declaration wraps the array name inside a function-pointer declarator, so the element type has to be worked out from the inside, and ten names spread over two lines must be counted to find a given tool. The upper bound is also a literal 10 that nothing ties to the table; only a comment says that the two agree. If someone appends an eleventh drawing, tool 10 still gets a null icon. If someone removes one, tool 9 passes the check and reads past the end of the array.

I give the function-pointer type a local alias, Dessin, so the table becomes a plain constexpr array of Dessin. I put one drawing on each line with its tool number beside it, and take the bound from std::size, which needs the iterator header. A std::array with an explicit length would also work, but it would keep a hand-written count in the declaration. A switch over the tool number would repeat the Icone call for each drawing, while the table needs it once.

std::size returns an unsigned value and outil is an int, so I cast the size to int. This keeps the comparison signed and avoids a sign-comparison warning. The test for negative numbers stays first, so no negative index reaches the table. The main window sets its button icons through IconeOutil(i), and neither the signature nor the order of the drawings changes, so it needs no adjustment.

With today's ten drawings the results are identical: 9 gives the Comptage icon under both the present and the new check, while 10 and -1 give a null icon under both. A test should pin down exactly these edges: IconeOutil(0) and IconeOutil(9) are not null, and IconeOutil(-1) and IconeOutil(10) are.

@@ -14,6 +14,7 @@
 #include <QPolygonF>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -225,11 +226,22 @@
 
 QIcon IconeOutil(int outil)
 {
+    using Dessin = void (*)(QPainter &);
     // In tool-number order, the same numbers the main window's tool buttons carry as data.
-    static void (*const dessins[])(QPainter &) = {Crayon, Ligne, Forme, Gomme, Texte,
-                                                   Mesure, Pot,   Pipette, Selection, Comptage};
-    // The bounds match the table's ten entries; any other number gets a null icon.
-    if (outil < 0 || outil >= 10)
+    static constexpr Dessin dessins[] = {
+        Crayon,    // 0
+        Ligne,     // 1
+        Forme,     // 2
+        Gomme,     // 3
+        Texte,     // 4
+        Mesure,    // 5
+        Pot,       // 6
+        Pipette,   // 7
+        Selection, // 8
+        Comptage,  // 9
+    };
+    // The upper bound follows the table's length; a number outside it gets a null icon.
+    if (outil < 0 || outil >= static_cast<int>(std::size(dessins)))
         return {};
     return Icone(dessins[outil]);
 }
